RectInParent asks for the child's window rectangle twice: once for its size, and again inside a helper that finds its corner. Make it derive the whole result from a single reading of that rectangle, so the conversion is simpler to follow. The rectangles it returns must stay the same.

RectInParent calls GetWindowRect on the child, then calls WindowOffsetIn, which calls GetWindowRect on the same child again and subtracts the parent's client origin from the left and top. RectInParent then rebuilds the right and bottom edges from that corner plus the width and height of the first rectangle. The whole computation is really one translation from screen coordinates to the parent's client coordinates, but it is spread over two functions and two readings. If another thread moved and resized the child between the readings, the result would pair the old size with the new corner.

I translate the rectangle directly: read it once, get the parent's client origin with ClientToScreen, and pass the negated origin to Offset, which the dialog layer already has for shifting a RECT. WindowOffsetIn then has no remaining purpose, since only its corner was used here, so it goes. The alternative is to keep the helper and have it return the full rectangle, but that would only make RectInParent a wrapper around it. ClientOffsetIn stays as it is, because it answers a different question: where the client area starts, which for a child with WS_BORDER lies inside the frame. The comment above it describes both helpers, so it has to be reworded to cover the client offset alone and to point to RectInParent for the window rectangle.

Take a child whose window rectangle on the screen is (110, 220, 190, 244), in a parent whose client origin is at (100, 200). The present code gets the corner (10, 20), adds the width 80 and the height 24, and returns (10, 20, 90, 44). The new code shifts all four edges by -100 and -200 and returns the same (10, 20, 90, 44). A child that starts left of its parent's client area, say at screen x 95, gets a left edge of -5 both ways.

The signature does not change. Callers pass this rectangle on as the area to invalidate, so exact equality matters. A test should pin down the rectangle for a child with WS_BORDER, whose frame must be included, and for one at a negative position, inside a parent that is not at the screen's origin.

@@ -26,21 +26,13 @@
     return r;
 }
 
-// Where `child`'s client area and its window's top left corner lie in `parent`'s client
-// coordinates (they differ by the frame of a child with WS_BORDER).
+// Where `child`'s client area starts in `parent`'s client coordinates: inside the frame of a
+// child with WS_BORDER, not at the corner of its window rectangle (RectInParent gives that).
 POINT ClientOffsetIn(HWND child, HWND parent) {
     POINT a{0, 0}, b{0, 0};
     ClientToScreen(child, &a);
     ClientToScreen(parent, &b);
     return POINT{a.x - b.x, a.y - b.y};
-}
-
-POINT WindowOffsetIn(HWND child, HWND parent) {
-    RECT a{};
-    GetWindowRect(child, &a);
-    POINT b{0, 0};
-    ClientToScreen(parent, &b);
-    return POINT{a.left - b.x, a.top - b.y};
 }
 
 // A child with WS_BORDER, or a top-level window with a frame or title bar.
@@ -234,8 +226,9 @@
 RECT RectInParent(HWND child) {
     RECT r{};
     GetWindowRect(child, &r);
-    const POINT at = WindowOffsetIn(child, GetParent(child));
-    return RECT{at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)};
+    POINT origin{0, 0};
+    ClientToScreen(GetParent(child), &origin);
+    return Offset(r, -origin.x, -origin.y);
 }
 
 POINT ClientOffsetInParent(HWND child) {
